The late-tap cases check that F1 switches the music off and that an F1 tap during the player's own walk is lost. Nothing in these tests presses F2, so a regression that ignored a quick F2 tap, or that obeyed one given during a walk, would go unnoticed. Esc has the same gap: no case taps it while a unit walks, where a late quit question would interrupt the player. Please cover a quick F2 tap with the music off, and F2 and Esc tapped during the player's walk. The existing checks must stay as they are.

The late-tap table pairs a scripted board and input with what the player should get. For the music key it covers F1: one case taps F1 during a walk with the music off and expects music_on to stay 0 and tracks_loaded() to stay 0. F2, the key that switches the music on, has no case. That matters because F1 with the music already off has a weak signature: a walk that leaked the tap into a later frame could still leave music_on at 0, since F1 only asks for the state that already holds.

F2 tapped during the same walk is a sharper probe. The music is off, so a leaked F2 sets music_on to 1, and the music step then probably loads a track. Both checks fail in that situation, whereas with F1 neither has to. The kit's contract says that input given while a loop shows frames without reading them is gone, so the right expectation is music_on at 0 and no track loaded, with the unit standing on (6, 5) to prove that the walk really took place.

That expectation alone would also hold if F2 did nothing at all. I therefore pair it with a case where F2 must work: music off, F2 down at 20 ms and up again at 25 ms, the window closing at 200 ms. The tap is shorter than one pass of the loop, so it counts only if the snapshot remembers a press that has already been released. Here music_on must become 1 and at least one track must be loaded. I ask for at least one and not exactly one, because the point is that music starts; how many tracks get loaded is not a question about input.

Esc needs the walking case too. The table already has a case that taps Esc in a frame of the loop and finds exactly one question, so Esc is known to work there. What is missing is the opposite: Esc down at 300 ms and up at 320 ms, in the middle of a walk that starts at 68 ms. If that tap were kept, the question would open once the walk ended, long after the key was pressed. The double records every question asked, so an empty fake_questions() is a direct check. I do not script an answer, because none should be needed.

All three walking cases need the same order: unit 0 on (3, 5), a left click at 20 ms to select it, and a right click on (6, 5) at 60 ms to send it off. The F1 case spells this out today, and two more copies would leave three sets of coordinates and times to keep in step. I give the order a small helper beside cpu_walker, which already does that job for the computer's side, and let the F1 case call it. The clicks keep their cells and times, so that case plays the same input as before.

The time of the tap matters more than it looks. The walk shows two frames of 600 ms each from 68 ms, so it lasts until about 1268 ms. A tap from 300 to 320 ms lies well inside the first of these frames and is released long before the loop reads its own frames again. A key still held at the end of the walk would be a different matter, since the kit counts it as held in the next frame, so the hold stays at 20 ms. Closing at 1600 ms leaves roughly 300 ms of ordinary passes in which a leaked tap would show its effect.

I considered tapping F2 and Esc during the computer's turn instead. The player's walk is the better place, because the F1 case already uses it and the same board then serves all three keys. The walk also begins inside the player's own pass, so the loop goes straight on to its remaining reads afterwards, which is probably where a stale snapshot would do harm.

Nothing outside the tests has to change. KEY_F2 and KEY_ESC are declared by the kit, and tracks_loaded() and fake_questions() already provide the observations. Each new entry has its own name, since the name becomes part of the parameterised test's name and must be unique.

@@ -26,6 +26,14 @@
 // A CPU unit that marches on the player's town at (20, 2) and walks at least
 // two cells in its turn, so that the turn shows walking frames of 600 ms.
 void cpu_walker() { put_cpu(0, 13, 9, 0); }
+
+// The player's unit 0, ordered from (3, 5) to (6, 5): two walking frames of
+// 600 ms from 68 ms, so that a tap at 300 ms falls into the first.
+void player_walk() {
+    put_player(0, 3, 5);
+    click_cell(20, 3, 5, MOUSE_LEFT);
+    click_cell(60, 6, 5, MOUSE_RIGHT);
+}
 
 int turns_ended() { return plays(sound_effects[SE_TURN_END]); }
 
@@ -149,9 +157,7 @@
     {"f1_tapped_during_a_walk_with_the_music_off",
      [] {
          music_on = 0;
-         put_player(0, 3, 5);
-         click_cell(20, 3, 5, MOUSE_LEFT);
-         click_cell(60, 6, 5, MOUSE_RIGHT);  // two walking frames from 68 ms
+         player_walk();
          press_key(300, KEY_F1, 20);
          fake_close_at(1600);
      },
@@ -168,6 +174,30 @@
      [] {
          EXPECT_EQ(music_on, 0);
          EXPECT_EQ(tracks_loaded(), 1);
+     }},
+    // F2 switches the music on, even by a tap shorter than a frame; a tap
+    // during a walk is gone and leaves it off.
+    {"f2_tapped_within_a_frame_with_the_music_off",
+     [] {
+         music_on = 0;
+         press_key(20, KEY_F2, 5);
+         fake_close_at(200);
+     },
+     [] {
+         EXPECT_EQ(music_on, 1);
+         EXPECT_GE(tracks_loaded(), 1);
+     }},
+    {"f2_tapped_during_a_walk_with_the_music_off",
+     [] {
+         music_on = 0;
+         player_walk();
+         press_key(300, KEY_F2, 20);
+         fake_close_at(1600);
+     },
+     [] {
+         EXPECT_EQ(board[6][5].player_unit, 0);
+         EXPECT_EQ(music_on, 0);
+         EXPECT_EQ(tracks_loaded(), 0);
      }},
     // Esc, then a habitual Return: the question takes the Return (the SDL
     // kit answers it No), and it does not cancel the selection afterwards.
@@ -184,6 +214,17 @@
          ASSERT_EQ(fake_questions().size(), 1u);
          EXPECT_EQ(selection_active, 1);
          EXPECT_EQ(player_units[0].acted, 0);
+     }},
+    // Esc during a walk does not bring up the question once the walk is over.
+    {"esc_tapped_during_a_walk_asks_nothing",
+     [] {
+         player_walk();
+         press_key(300, KEY_ESC, 20);
+         fake_close_at(1600);
+     },
+     [] {
+         EXPECT_EQ(board[6][5].player_unit, 0);
+         EXPECT_TRUE(fake_questions().empty());
      }},
 };
 
